The end of a section in the drum track is harder to follow than it should be. A section without a fill is expressed as a fill that starts at an unreachable step. The fill patterns carry eight or twelve leading dots that never sound, and one long function mixes section ranges, fill timing, crashes and velocity. Please simplify this, so that where the groove stops and the fill starts is obvious and fills are easier to write and adjust. The generated drum track must stay the same, note for note and velocity for velocity.

The main problem is how `Fill` describes itself. It holds `FirstStep`, an index within the bar, but a fill is by nature the tail of a section. `DrumPart::Write` therefore has to rebuild the tail from two conditions: the step must be at or after `lastBarStart`, and `stepInBar` must be at or after `fill.FirstStep`. Neither condition alone says where the fill begins, so a reader has to combine them.

The same choice makes the absence of a fill awkward. `DrumFill::None` returns a first step of `Band::StepsPerBar`, which is sixteen, and a comment has to explain that steps within a bar only run from 0 to 15. The fallback after the switch repeats this value. A fill that never happens should not need a sentinel.

It also pads the patterns. Fill lines are read with the index of the step within the bar, so each short pattern starts with twelve dots and each long one with eight. Those dots are never reached, because the groove plays during those steps. To check that a tom falls on the right step, I have to count dots that have no musical meaning.

I want `Fill` to hold a `Length` in steps, counted back from the section's end, with a default of 0. A short fill is 4 steps long and a long one is 8. No fill is then simply an empty `Fill`, for both the `None` case and the fallback. The start of the fill becomes one subtraction, `end - fill.Length`, and the last bar needs no separate treatment.

With that boundary known, a section is two consecutive ranges: the groove's lines from `first` to `fillStart`, then the fill's lines from `fillStart` to `end`. Both can go through one function that walks a range and indexes each pattern from the start of that range, modulo `Band::StepsPerBar`. The groove still lines up with the bar, because its range starts at the section start and sections are whole bars. The fill's patterns are now read from the fill's own first step, so the leading dots can go.

Take a section of two bars from step 32 to step 64 with a short fill. Today `lastBarStart` is 48 and `FirstStep` is 12, so the fill plays on steps 60 to 63. At step 61, `stepInBar` is 29 modulo 16, which is 13, and the snare pattern `............xo..` has an `o` there. With a length of 4, `fillStart` is 60. Step 61 then has index 1 in the snare pattern `xo..`, which is the same `o`. The level is 0.9 in both cases, so the velocity before energy and jitter is 50 both times.

For the same section without a fill, the present code compares `stepInBar`, which is at most 15, with 16, and the groove plays throughout. With a length of 0, `fillStart` is 64, so the groove covers steps 32 to 63 and the fill's range is empty. The result is the same, but it follows from the data and not from an unreachable index.

One case needs care. `Section` keeps one entry per bar in `Chords`, and nothing in that struct prevents the vector from being empty. Such a section would probably have equal `first` and `end`, and today the step loop does not run for it. A plain subtraction would put `fillStart` before `first`, and a short fill would then write four steps into the preceding section. Taking the larger of `first` and `end - fill.Length` prevents that, and any crash on entry still sounds as it does now.

The order of random draws matters as much as the steps. Jitter comes from one fixed-seed `RandomSource`, and a silent mark returns before it draws a number. If I changed the order of hits, drew for silent marks or created a generator per section, velocities across the tune would change. So the crash still comes first, then the steps in ascending order, and within each step the lines in their listed order. All groove steps precede all fill steps in a section, so playing the two ranges one after the other keeps exactly that sequence.

That is why I prefer a small class in the anonymous namespace, `DrumWriter`, to free functions. It owns the generator and a reference to the track for the whole tune. Free functions would have to pass both through every call, and more lambdas inside `Write` would leave the long function as it is. With the class, `Write` only works out each section's step range and hands it over together with the section. The seed stays 0xD2D2u, and nothing changes in how `Write` is called.

Two small repetitions go at the same time, since their code moves anyway. The hit lambda calls `VelocityOf(mark)` once to test for silence and again to compute the velocity, and one local variable serves both. The crash tests `section->Energy == 0` twice, once for the mark and once for the level, and a named `quiet` flag makes it clear that both depend on the same condition. The arithmetic must not move: the product of mark and level is truncated to an integer first, and only then are twice the energy and the jitter added, before the clamp to 1 to 127.

I considered deriving the fill's length from its pattern strings, which would save one number per fill. The length would then depend on whichever line is measured, and a string of the wrong length would shift the fill without notice. An explicit `Length` with patterns of exactly that many characters is easier to check by eye. The comments on `DrumLine` have to change accordingly, because a fill's line no longer has sixteen steps, and the one in `VelocityOf` should name the function that skips silent marks.

A test should pin down the bytes of the encoded track for a tune that covers all three fills, crashes at energy 0 and above it, and sections of more than one bar. Comparing the output before and after the change is the strongest check, because a single extra or missing random draw would very likely disturb the velocities that follow it. A section with no chords and a fill is also worth a case if `ChordTimeline` accepts one, which still has to be checked. The expectation there is that no fill notes appear before its start.

@@ -34,9 +34,10 @@
     HighTom = 50,
 };
 
-// One instrument's sixteen steps: 'X' accented, 'x' normal, 'o' ghosted, '.' silent.
+// One instrument's steps: 'X' accented, 'x' normal, 'o' ghosted, '.' silent.
 struct DrumLine {
-    // Steps is a sixteen-character pattern indexed by the step within the bar.
+    // Steps has one character per step: sixteen in a groove, which repeats every bar, and the
+    // fill's length in a fill.
     int Key;
     const char* Steps;
     double Level;
@@ -67,9 +68,10 @@
     return {};
 }
 
-// A fill takes over the end of a section's last bar, from its first step on.
+// A fill takes over the last steps of a section; its patterns begin where the fill does.
 struct Fill {
-    int FirstStep;
+    // Length is in steps, at most one bar; zero leaves the whole section to the groove.
+    int Length = 0;
     std::vector<DrumLine> Lines;
 };
 
@@ -77,20 +79,16 @@
 {
     switch (fill) {
     case DrumFill::None:
-        // A first step of sixteen is never reached, since steps within a bar run 0..15, so the
-        // groove plays the whole bar.
-        return {Band::StepsPerBar, {}};
+        return {};
     case DrumFill::Short:
-        // Fill patterns are full sixteen-step strings read with the same index; a short fill takes
-        // steps 12..15 and a long one 8..15.
-        return {12, {{Kick, "............x...", 0.9}, {Snare, "............xo..", 0.9},
-                        {HighTom, "..............x.", 0.85}, {LowMidTom, "...............x", 0.9}}};
+        return {4, {{Kick, "x...", 0.9}, {Snare, "xo..", 0.9},
+                       {HighTom, "..x.", 0.85}, {LowMidTom, "...x", 0.9}}};
     case DrumFill::Long:
-        return {8, {{Kick, "........x...x.x.", 0.9}, {Snare, "........Xo.....x", 0.9},
-                       {HighTom, "..........xo....", 0.85}, {HighMidTom, "............x...", 0.9},
-                       {LowMidTom, ".............x..", 0.9}, {LowTom, "..............X.", 0.95}}};
+        return {8, {{Kick, "x...x.x.", 0.9}, {Snare, "Xo.....x", 0.9},
+                       {HighTom, "..xo....", 0.85}, {HighMidTom, "....x...", 0.9},
+                       {LowMidTom, ".....x..", 0.9}, {LowTom, "......X.", 0.95}}};
     }
-    return {Band::StepsPerBar, {}};
+    return {};
 }
 
 int VelocityOf(char mark)
@@ -99,48 +97,69 @@
     case 'X': return 112;
     case 'x': return 92;
     case 'o': return 56;
-    // Dots and any other characters give zero, which the hit lambda skips.
+    // Dots and any other characters give zero, which DrumWriter::Hit skips.
     default: return 0;
     }
 }
+
+// Plays sections onto the track. One writer serves the whole tune, so that the jitter comes from
+// a single random sequence.
+class DrumWriter {
+public:
+    explicit DrumWriter(MidiTrack& track) : Track(track) {}
+
+    // Plays the steps from first up to, but not including, end.
+    void PlaySection(const Section& section, int first, int end)
+    {
+        const bool quiet = section.Energy == 0;
+        if (section.CrashOnEntry)
+            Hit(first, Crash, quiet ? 'x' : 'X', quiet ? 0.8 : 0.95, section.Energy);
+
+        const Fill fill = FillOf(section.Fill);
+        // An empty section has no room for a fill, which must not spill into the one before.
+        const int fillStart = std::max(first, end - fill.Length);
+        PlayLines(GrooveOf(section.Groove), first, fillStart, section.Energy);
+        PlayLines(fill.Lines, fillStart, end, section.Energy);
+    }
+
+private:
+    // Patterns are read from their first character at step from, and repeat every bar.
+    void PlayLines(const std::vector<DrumLine>& lines, int from, int to, int energy)
+    {
+        for (int step = from; step < to; ++step) {
+            for (const DrumLine& line : lines)
+                Hit(step, line.Key, line.Steps[(step - from) % Band::StepsPerBar], line.Level, energy);
+        }
+    }
+
+    void Hit(int step, int key, char mark, double level, int energy)
+    {
+        constexpr std::uint32_t HitLength = 60;
+        const int markVelocity = VelocityOf(mark);
+        if (markVelocity == 0)
+            return;
+        // For example 'X' at level 1.0 with energy 2 and no jitter gives 112 + 4 = 116; the clamp
+        // keeps results in MIDI's 1..127.
+        const int velocity = static_cast<int>(markVelocity * level) + 2 * energy + Random.Between(-5, 5);
+        Track.AddNote(static_cast<std::uint32_t>(step * Band::TicksPerStep), HitLength, Band::DrumChannel, key,
+            std::clamp(velocity, 1, 127));
+    }
+
+    MidiTrack& Track;
+    RandomSource Random{0xD2D2u};
+};
 
 } // namespace
 
 void DrumPart::Write(MidiTrack& track, const ChordTimeline& timeline)
 {
-    RandomSource random(0xD2D2u);
-    constexpr std::uint32_t HitLength = 60;
-    auto hit = [&](int step, int key, char mark, double level, int energy) {
-        if (VelocityOf(mark) == 0)
-            return;
-        // For example 'X' at level 1.0 with energy 2 and no jitter gives 112 + 4 = 116; the clamp
-        // keeps results in MIDI's 1..127.
-        const int velocity = static_cast<int>(VelocityOf(mark) * level) + 2 * energy + random.Between(-5, 5);
-        track.AddNote(static_cast<std::uint32_t>(step * Band::TicksPerStep), HitLength, Band::DrumChannel, key,
-            std::clamp(velocity, 1, 127));
-    };
+    DrumWriter writer(track);
 
     const std::vector<int>& starts = timeline.SectionStarts();
     for (std::size_t s = 0; s < starts.size(); ++s) {
         const int first = starts[s];
         // The last section runs to the end of the tune.
         const int end = s + 1 < starts.size() ? starts[s + 1] : timeline.TotalSteps();
-        const Section* section = timeline.Sections()[s];
-        const std::vector<DrumLine> groove = GrooveOf(section->Groove);
-        const Fill fill = FillOf(section->Fill);
-        // Every bar is exactly sixteen steps, so the last bar starts sixteen steps before the
-        // section's end.
-        const int lastBarStart = end - Band::StepsPerBar;
-
-        if (section->CrashOnEntry)
-            hit(first, Crash, section->Energy == 0 ? 'x' : 'X', section->Energy == 0 ? 0.8 : 0.95, section->Energy);
-        for (int step = first; step < end; ++step) {
-            // Counting from the section start matches the bar grid, since sections are whole bars.
-            const int stepInBar = (step - first) % Band::StepsPerBar;
-            const bool filling = step >= lastBarStart && stepInBar >= fill.FirstStep;
-            // While filling, only the fill's lines play; the groove is silent for those steps.
-            for (const DrumLine& line : filling ? fill.Lines : groove)
-                hit(step, line.Key, line.Steps[stepInBar], line.Level, section->Energy);
-        }
+        writer.PlaySection(*timeline.Sections()[s], first, end);
     }
 }
